The bad-input tests each write out the same startup: describe the tablet, start it, wait until it is plugged in, then start the service. They also repeat the checks that the tablet was read to its end and that the service is still running, with failure texts that differ from place to place or are missing. This hides what each test is really about, and a change to the startup has to be made three times. Please give the startup and these checks one home, and keep the pen scripts out of the test bodies. Reports, timeouts, startup order and strictness must stay the same.

The three tests share a skeleton that none of them owns. Each one fills a `DeviceSpec` with `kOwnLeaveProduct`, passes it to `StartDevice` with a script, waits up to 10000 ms on `WaitUntilPlugged`, and only then constructs a `Child` from `DesktopServiceCommand`. The one difference in the description of the tablet is that the wrong-length test also sets `reportLength`. Everything else that differs is the script and the checks that follow, and those are what a reader wants to find.

The checks have drifted as well. That the service is alive is always asked by comparing `service.Wait(...)` with `static_cast<DWORD>(STILL_ACTIVE)`, four times in all. Two of those checks say that the service ended, and the two final ones, with a wait of 0, say nothing. The exit code of the tablet is compared with 0 in two tests with almost the same text. The settings test also puts `size << " bytes"` into four separate messages, yet its first assertion, on `WriteBytes`, has no size at all.

I want one small object that stands for one run: the simulated tablet, its script and the service reading it. I call it `TabletRun`. `Start` does the shared startup, and three further members answer the questions that the tests keep asking: whether the service has started up for clients, whether the tablet was read to its end, and whether the service still runs. A test then reads as a script, a run and the checks of its own.

The fixture would be the other obvious home, with the two children as members of `BadInput`. I decide against it because of lifetimes. The settings test starts a fresh pair in each pass of its loop, and after the loop it deletes the settings file and restores it. Children held by the fixture would outlive that cleanup unless the test stopped them explicitly. A local `TabletRun` goes out of scope at the end of each pass, exactly where the local `device` and `service` do now.

Destruction order needs the same care. Today `service` is declared after `device`, so it is destroyed first. In `TabletRun` the member `service_` is declared after `device_`, which gives the same order. I note this at the member, because someone could otherwise reorder the two without thinking about it. In the garbage test, `run` is declared where `device` was, before the clients, so the clients are still destroyed before the service.

`Start` cannot be a constructor that uses `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. A void helper would also need a check in each caller to see whether it failed. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(run.Start(...))`, the test stops as it does now, and the reason is printed with the failure. When the tablet is not plugged in within 10000 ms, `Start` returns before it creates the service, so a failed start leaves no service behind, just as the early return does today.

The report length is the one parameter that varies, so it becomes an argument. The settings and garbage tests never set it and therefore run with whatever `DeviceSpec` holds by default. I do not want to write 8 there on the strength of the name `Report8`. The default argument is `DeviceSpec().reportLength`, so assigning it gives the field the value it already has. The wrong-length test passes its own length, 8 or 10.

The two waiting checks keep their timeouts as arguments, because the tests differ on purpose. The wrong-length test gives the tablet 20000 ms and the settings test gives it 10000 ms. The service is asked after 300 ms, 500 ms or at once. The wait for the service to become available is 10000 ms in both tests that use it, so that number can live inside `ServiceAnswers`. The wrong-length test does not wait for that today and should not start to, so the call stays out of `Start`. The settings test uses `EXPECT` for this check and the garbage test uses `ASSERT`, and both keep their choice.

The failure output gets better with no change in what passes. Take a settings file of 5 bytes after which the tablet is still waiting to be read when the timeout ends. The present lines compare 259, the value of `STILL_ACTIVE`, with 0 and add "5 bytes: the tablet was not read to its end". The new lines fail on the same value, print "the tablet was not read to its end, code 259", and the trace set by `SCOPED_TRACE` adds "5 bytes". As the trace covers the whole pass, a failed `WriteBytes` also reports its size now.

The scripts are the other half of the clutter. In the wrong-length test, about ten lines of script building come before anything runs. I move them to `WrongLengthScript`, which takes the length and returns the text. Inside it, `Line(Report(length, kHover, x, y, 0))` occurs three times with only the coordinates changing, so a local lambda `hover` carries the fixed parts. It stays local because it needs the length, and nothing outside this script uses that form.

That script has to come out the same as before. For a length of 8, the present loop runs `wrong` from 1 to 16 and skips 8, which gives 15 wrong reports. The hover before the first one is at x = 1000 + 60 * 1 = 1060, and the hover before the last is at 1960, both at y = 6000. The new loop has the same bounds, the same skip and the same arithmetic, and it still places each hover before its bad report. The six hovers at 4000, 5000, the zero report and the closing "wait 200" follow in the same order.

The comment above that test describes two things: how the reports are made, and what must not happen. Once the script is a function, the first part belongs to it and the second to the test. I therefore end the comment on the script at "pieces would press there." and give the test its own sentence, that no report of a wrong length may act and that the reader must go on without losing the tablet.

The settings test builds its stroke the same way, so it gets `ShortStroke`: four hovers, six tip reports with pressure from 300 to 550, one hover at 3500, a zero report and the wait. The text does not depend on the file size, so calling the function once per pass gives the same stroke as the shared string does now. The cost of building thirteen short lines is nothing next to starting two processes.

No new test case is needed, because the existing ones exercise each member of `TabletRun`. What has to hold is that they accept and reject the same outcomes: code 0 for the tablet, `STILL_ACTIVE` for the service, and a nonzero process id from `WaitForServer`. The checks particular to one test, such as the pointer corner, the 3000 ms span and the zero bytes around the queue, stay in that test and are not touched.

@@ -40,6 +40,46 @@
     return injected;
 }
 
+// The tablet these tests plug in, playing a script, and the service that reads it. One object is one run:
+// the service starts only once the tablet is plugged in, and is let go of before the tablet.
+class TabletRun {
+  public:
+    ::testing::AssertionResult Start(const std::string& script, unsigned length = DeviceSpec().reportLength) {
+        DeviceSpec tablet;
+        tablet.productId = kOwnLeaveProduct;
+        tablet.reportLength = length;
+        device_ = std::unique_ptr<Child>(simtest::StartDevice(tablet, script));
+        if (!simtest::WaitUntilPlugged(0, 10000))
+            return ::testing::AssertionFailure() << "the tablet was not plugged in";
+        service_.reset(new Child(simtest::DesktopServiceCommand()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the service is there for Wintab clients.
+    ::testing::AssertionResult ServiceAnswers() {
+        if (rawwintab::WaitForServer(10000) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service did not start";
+    }
+
+    // Waits for the tablet to end, which it does with code 0 when its whole script was read.
+    ::testing::AssertionResult TabletReadToItsEnd(DWORD timeoutMs) {
+        const DWORD code = device_->Wait(timeoutMs);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tablet was not read to its end, code " << code;
+    }
+
+    // Gives the service `waitMs` in which to end; it must not.
+    ::testing::AssertionResult ServiceStillRuns(DWORD waitMs) {
+        const DWORD code = service_->Wait(waitMs);
+        if (code == static_cast<DWORD>(STILL_ACTIVE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service ended, code " << code;
+    }
+
+  private:
+    std::unique_ptr<Child> device_;
+    std::unique_ptr<Child> service_;  // after device_, so that it is destroyed first
+};
+
 class BadInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,26 +94,29 @@
 
 // Between good hover reports come reports of every other length from 1 to twice the right one, each a
 // press at a far corner made of whole copies of a good report, so that a long one read in report-sized
-// pieces would press there. None may act, and the reader must go on without losing the tablet.
-TEST_P(WrongLength, ReportsAreDroppedAndTheReaderGoesOn) {
-    const unsigned length = GetParam();
+// pieces would press there.
+std::string WrongLengthScript(unsigned length) {
+    const auto hover = [length](unsigned x, unsigned y) {
+        return Line(Report(length, kHover, x, y, 0));
+    };
     const std::vector<uint8_t> poison = Report(length, kTip, 9000, 600, 400);
-    std::string script = Line(Report(length, kHover, 1000, 6000, 0));
+    std::string script = hover(1000, 6000);
     for (unsigned wrong = 1; wrong <= 2 * length; ++wrong) {
         if (wrong == length) continue;
         std::vector<uint8_t> bad;
         while (bad.size() < wrong) bad.push_back(poison[bad.size() % length]);
-        script += Line(Report(length, kHover, 1000 + 60 * wrong, 6000, 0)) + Line(bad);
-    }
-    for (int i = 0; i < 6; ++i) script += Line(Report(length, kHover, 4000, 5000, 0));
-    script += Line(std::vector<uint8_t>(length, 0)) + "wait 200\n";
-    DeviceSpec tablet;
-    tablet.productId = kOwnLeaveProduct;
-    tablet.reportLength = length;
-    std::unique_ptr<Child> device(simtest::StartDevice(tablet, script));
-    ASSERT_TRUE(simtest::WaitUntilPlugged(0, 10000));
-    Child service(simtest::DesktopServiceCommand());
-    ASSERT_EQ(device->Wait(20000), 0u) << "the tablet was not read to its end";
+        script += hover(1000 + 60 * wrong, 6000) + Line(bad);
+    }
+    for (int i = 0; i < 6; ++i) script += hover(4000, 5000);
+    return script + Line(std::vector<uint8_t>(length, 0)) + "wait 200\n";
+}
+
+// No report of a wrong length may act, and the reader must go on without losing the tablet.
+TEST_P(WrongLength, ReportsAreDroppedAndTheReaderGoesOn) {
+    const unsigned length = GetParam();
+    TabletRun run;
+    ASSERT_TRUE(run.Start(WrongLengthScript(length), length));
+    ASSERT_TRUE(run.TabletReadToItsEnd(20000));
     Sleep(200);
 
     const std::vector<MouseRecord> injected = InjectedRecords(recorder_);
@@ -86,7 +129,7 @@
     EXPECT_TRUE(Near(last, simtest::ExpectedPoint(4000, 5000))) << last.x << "," << last.y;
     // A lost tablet would be searched for again only after 6000 ms.
     EXPECT_LT(injected.back().tick - injected.front().tick, 3000u) << "the tablet was lost on the way";
-    EXPECT_EQ(service.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(run.ServiceStillRuns(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablets, WrongLength, ::testing::Values(8u, 10u),
@@ -104,6 +147,15 @@
     return done && written == bytes.size();
 }
 
+// A pen that comes in, draws a short stroke with rising pressure and leaves.
+std::string ShortStroke() {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += simtest::Report8(kHover, 3000 + 40 * i, 3000, 0);
+    for (int i = 0; i < 6; ++i) text += simtest::Report8(kTip, 3200 + 40 * i, 3000, 300 + 50 * i);
+    text += simtest::Report8(kHover, 3500, 3000, 0) + simtest::Report8(0, 0, 0, 0) + "wait 200\n";
+    return text;
+}
+
 // Every length the file can fall short by, cut from an image whose fields are all extreme: the most
 // pressure, an inverted area and the all-ones reserved word. The service starts, opens the tablet and
 // takes a stroke through whatever the file left in the block.
@@ -111,20 +163,14 @@
     const std::string path = SettingsFilePath();
     const uint8_t image[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5,
                                0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    std::string stroke;
-    for (int i = 0; i < 4; ++i) stroke += simtest::Report8(kHover, 3000 + 40 * i, 3000, 0);
-    for (int i = 0; i < 6; ++i) stroke += simtest::Report8(kTip, 3200 + 40 * i, 3000, 300 + 50 * i);
-    stroke += simtest::Report8(kHover, 3500, 3000, 0) + simtest::Report8(0, 0, 0, 0) + "wait 200\n";
     for (size_t size = 0; size < sizeof image; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(image, image + size)));
-        DeviceSpec tablet;
-        tablet.productId = kOwnLeaveProduct;
-        std::unique_ptr<Child> device(simtest::StartDevice(tablet, stroke));
-        ASSERT_TRUE(simtest::WaitUntilPlugged(0, 10000)) << size << " bytes";
-        Child service(simtest::DesktopServiceCommand());
-        EXPECT_NE(rawwintab::WaitForServer(10000), 0u) << size << " bytes: the service did not start";
-        EXPECT_EQ(device->Wait(10000), 0u) << size << " bytes: the tablet was not read to its end";
-        EXPECT_EQ(service.Wait(300), static_cast<DWORD>(STILL_ACTIVE)) << size << " bytes: the service ended";
+        TabletRun run;
+        ASSERT_TRUE(run.Start(ShortStroke()));
+        EXPECT_TRUE(run.ServiceAnswers());
+        EXPECT_TRUE(run.TabletReadToItsEnd(10000));
+        EXPECT_TRUE(run.ServiceStillRuns(300));
     }
     DeleteFileA(path.c_str());
     simtest::EnsureSettingsFile();
@@ -178,12 +224,9 @@
 }
 
 TEST_F(BadInput, GarbageCommandsAndContextsFromAWintabClient) {
-    DeviceSpec tablet;
-    tablet.productId = kOwnLeaveProduct;
-    std::unique_ptr<Child> device(simtest::StartDevice(tablet, MovingHover(15000)));
-    ASSERT_TRUE(simtest::WaitUntilPlugged(0, 10000));
-    Child service(simtest::DesktopServiceCommand());
-    ASSERT_NE(rawwintab::WaitForServer(10000), 0u);
+    TabletRun run;
+    ASSERT_TRUE(run.Start(MovingHover(15000)));
+    ASSERT_TRUE(run.ServiceAnswers());
 
     RawClient garbage;
     ASSERT_TRUE(garbage.Connect());
@@ -194,7 +237,7 @@
         garbage.Command(GarbageCommand(random));
         if (round % 10 == 0) Sleep(5);  // reports come in between
     }
-    EXPECT_EQ(service.Wait(500), static_cast<DWORD>(STILL_ACTIVE)) << "the service ended";
+    EXPECT_TRUE(run.ServiceStillRuns(500));
     EXPECT_TRUE(AllZero(block.Unused5568, sizeof block.Unused5568)) << "written past the packet queue";
     EXPECT_TRUE(AllZero(block.Unused5592, sizeof block.Unused5592)) << "written past the queue fields";
 
@@ -210,7 +253,7 @@
     EXPECT_FALSE(window.Received(wintab::WT_PACKET).empty());
     sane.Close();
     garbage.Close();
-    EXPECT_EQ(service.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(run.ServiceStillRuns(0));
 }
 
 }  // namespace
